In a window that is narrow for its text, the end screens ignore the window's width. The credits roll decides that it is over from the number of line ends alone, so rows created when long lines wrap are not counted, and the roll can finish before its closing lines have left the screen. The demo end text takes its size from the height only, so in a window taller than wide it is oversized for its column and breaks into many short rows. Both should take the width into account. Windows where no credits line wraps should keep today's credits timing, and windows at least as wide as tall should keep today's demo end text size.

The end of the credits is decided by comparing the scroll position `cy` with a bound made of 0.36 of the screen height plus `fontSize * creditsLines * 1.5`. `creditsLines` is the count of '\n' characters in `creditsString`. That equals the number of rows on screen only while every line fits on one row. `DrawText` wraps long lines at word boundaries inside its rectangle, and the credits rectangle is exactly as wide as the screen.

So the bound is correct for a wide window and too short for a narrow one. Each time a line wraps, the drawn text grows by a row, but the bound does not move. The 1.5 per row is probably generous compared with the font's real line height, which hides a few wrapped rows. That slack is accidental, though, and it shrinks as the window narrows or the line height grows. A desktop window taller than wide is a supported case, because the pause menu has a stacked layout for it.

The demo end text has the same blind spot in another form. Its column is 0.7 of the width, while its font size is 0.035 of the height. In a 1280 by 720 window the size is 25 pixels and the column is 896 pixels, so there is ample room. In a 720 by 1280 window the size is 44 pixels and the column is 504 pixels, which is only about eleven font sizes across. Ordinary sentences then break every few words.

For the demo end I take the size from the shorter side, `std::min(w, h)`. At 720 by 1280 this gives 25 pixels, so the column is about twenty font sizes wide, the same proportion as in a square window. When the width is at least the height, the minimum is the height and the result is the same integer as now. The text can still wrap if a translation is long, but no more than it would in a square window.

For the credits I need the number of extra rows. The exact answer would come from the glyph metrics, but I know of no measuring call in the renderer's interface, and adding one would reach beyond this fix. An estimate is enough here, because the number only decides when an already scrolled text counts as gone. I take 0.6 of the font size for an ordinary letter or a space, which is roughly the average for a bold sans font, and the whole font size for CJK characters. If the estimate is one row too high, the only cost is a moment more of empty screen.

`WrappedRows` walks the text once and fills rows greedily, word by word, as a word wrap does. It works on UTF-8 bytes: continuation bytes add nothing, and a lead byte of 0xE0 or above stands for a wide character that may break anywhere. A carriage return has no width. Trailing spaces must not create a row, so a row is started only when there is a word to place. A word wider than the whole rectangle stays on a single row, since there is no boundary inside it to break at.

The function returns only the rows beyond the line ends, and the check adds them to `creditsLines`. I prefer this to changing what `creditsLines` means. The value is a public static set when the text is built, while wrapping depends on the current window size and font size, which can change during the roll. Computing the extra rows in the check keeps it correct after a resize, and one pass over a few kilobytes per frame is negligible. When nothing wraps, the extra is zero and the bound is exactly the present one.

As an example, suppose the window is 720 by 1280, the font size is 24 and there are 140 line ends. The present bound is -(460.8 + 5040), which is -5500.8, whatever the lines contain. A line of eleven six-letter words takes 45.6 font sizes by the estimate, and the rectangle holds 30, so seven words go on the first row and four on the second. With ten such lines the new bound is -(460.8 + 5400), which is -5860.8. The scroll covers 54 pixels per second at that size, so the roll lasts about 6.7 seconds longer.

The rectangle and the check must agree on the width, so both take it from `CreditsWidth`. I leave the vertical constants alone. The text starts 0.53 of the height below `cy` while the bound uses 0.36, and the allowance of 1.5 per row probably makes up the difference. Changing either constant would shift the timing in every window, which is not wanted here.

Tests should pin down three things. In a wide window the credits should end at the same `creditsT` as before. With the same text and font size, a window narrow enough to wrap should end them later. `DrawDemoEnd` should use 25 pixels at both 1280 by 720 and 720 by 1280. A text whose last word exactly fills a row and is followed by a space is also worth checking, because it must not count as wrapped.

@@ -21,6 +21,49 @@
 void Add(std::string& out, const std::string& line) {
   out += line;
   out += kNewline;
+}
+
+// Rough advances in parts of the font size, to tell which credits lines wrap: the bold
+// letters of the main font average about 0.6, a CJK character takes the whole square.
+constexpr double kLetterAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
+
+// The width the credits are written in, in pixels; DrawText wraps longer lines there.
+double CreditsWidth() { return Draw::screenWidth; }
+
+// The rows a text takes beyond its line ends when its long lines wrap at word boundaries
+// in a rectangle `width` font sizes wide. An estimate: wide characters may break anywhere,
+// and a word longer than the rectangle stays on one row.
+int WrappedRows(const std::string& text, double width) {
+  int rows = 0;
+  double row = 0;   // what the current row holds, spaces included
+  double word = 0;  // the word being read, not yet on a row
+  auto place = [&]() {
+    // Without a word there is nothing to carry over: spaces at a row's end never wrap.
+    if (word > 0 && row > 0 && row + word > width) {
+      ++rows;
+      row = 0;
+    }
+    row += word;
+    word = 0;
+  };
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      place();
+      row = 0;
+    } else if (c == ' ') {
+      place();
+      row += kLetterAdvance;
+    } else if (c >= 0xE0) {  // the first byte of a character of three or four
+      place();
+      word = kWideAdvance;
+      place();
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+      word += kLetterAdvance;
+    }
+  }
+  place();
+  return rows;
 }
 
 void Blank(std::string& out, int n) {
@@ -124,6 +167,7 @@
 
 void Draw::ConstructCreditsString() {
   creditsString = CreditsText();
+  // Line ends only: the rows that wrapping adds depend on the window (CheckCreditsEnd).
   creditsLines = (int)std::count(creditsString.begin(), creditsString.end(), '\n');
 }
 
@@ -136,7 +180,9 @@
   double c = creditsT - L;
   double g = c < 1 ? c * c / 2 : c - 0.5;
   double cy = screenHeight / 2.0 + 0.3 * 0.15 * m - g * fontSize * 2.25;
-  if (cy < -(screenHeight * 0.36 + fontSize * creditsLines * 1.5)) {
+  // In a narrow window long lines wrap, and the roll is over only after those rows too.
+  int rows = creditsLines + WrappedRows(creditsString, CreditsWidth() / fontSize);
+  if (cy < -(screenHeight * 0.36 + fontSize * rows * 1.5)) {
     if (World::CreditsFromPause)
       World::ShouldExitCreditsFromPauseWrap = true;
     else if (!World::PostCreditsFading)
@@ -146,7 +192,7 @@
 
 void Draw::DrawCreditsText(double centerY) {
   if (creditsString.empty()) ConstructCreditsString();
-  SetDrawRect(0, centerY + screenHeight * 0.53, screenWidth, screenHeight * 10.0);
+  SetDrawRect(0, centerY + screenHeight * 0.53, CreditsWidth(), screenHeight * 10.0);
   DrawText(creditsString, Color{1, 1, 1, 1}, TextAnchor::UpperCenter, PauseMenuFontSize(), SquareFont::Main);
 }
 
@@ -167,5 +213,8 @@
   std::string text = _("DemoEnd_ThankYou") + "\n\n\n\n\n" + _("DemoEnd_FullGame") + "\n\n" + _("DemoEnd_Follow") +
                      "\n\n\n\n\n";
   SetDrawRect(0.15 * w, 0, 0.7 * w, h);
-  DrawText(text, Color{1, 1, 1, s}, TextAnchor::MiddleCenter, (int)(0.035 * h), SquareFont::Main);
-}
+  // Sized by the shorter side: in a window taller than wide the height alone would give
+  // letters far too large for the column.
+  int fontSize = (int)(0.035 * std::min(w, h));
+  DrawText(text, Color{1, 1, 1, s}, TextAnchor::MiddleCenter, fontSize, SquareFont::Main);
+}
